Some fault-matrix rows carry on after something they depend on has failed to appear. If the order list, the filtered list or the pending appointment's details do not load in time, the driver continues on a half-loaded screen, and the row later fails on something unrelated. The message check for an unreadable reply also reads the shown message without confirming there is one. Such rows should stop at the point of failure. For the order-list and appointment steps, the failure should say which step gave up and in what state. Rows that pass today must still pass.

The drivers for the order details, confirm appointment and refuse appointment rows depend on two helpers, loadedOrderList and pendingDetails. Both wait for a screen to reach a certain state and then hand a pointer back. harness::waitFor returns whether its condition held, but loadedOrderList drops that result, and pendingDetails drops it for the filtered list and for the details. A wait that runs out therefore looks exactly like a wait that succeeded.

The order details row shows the effect. Suppose the list stays empty for the 5000 ms that waitFor allows by default. At present loadedOrderList still returns list, the driver arms the fault, and tapRow is asked for row 0 of an empty table. tapRow returns false when a row has no cell, so the row fails with a complaint about the tap. Nothing in that failure says that the list never loaded, and by then the fault has already been injected.

The appointment rows are worse, because the waits follow one another. With the same empty list, pendingDetails opens the filter sheet, presses its second entry, waits again for a row that does not come, and then calls tapRow with whatever rowOfPending gives, which is -1. The best outcome is a null pointer after two full waits, and QVERIFY(details) then reports only that details is false.

The last wait in pendingDetails has a different flaw. If the details screen opens but its service items stay empty, or a progress notice stays up, the function still returns a non-null pointer. QVERIFY(details) passes, arm runs, and the confirm or refuse button is looked up on a screen that is not ready. The comment above that wait says the fault should meet only the confirm or refuse request, and this path gives no such assurance.

I want each of these waits to decide whether the helper goes on. The helpers return pointers, so QVERIFY cannot be used directly in them: its failure path is a bare return, which does not compile in a function that returns a value. The existing convention is to return nullptr and let the driver check it, and I keep that. Turning the helpers into void functions with output parameters would allow QVERIFY inside them, but a failure there would leave only the helper, so the driver would need a second check anyway.

A null pointer alone does not say which step gave up, and pendingDetails has five steps of its own after the list has loaded. I therefore add a QString member, stepProblem, which a helper fills just before it returns nullptr, and the three drivers pass it to QVERIFY2. When loadedOrderList gives up inside pendingDetails, the reason it wrote is left as it is, so the driver reports the first cause. The member is read only when a pointer is null, and every path that returns null has just written it, so it needs no reset between rows.

The texts carry the state that the condition tested. For the empty list whose refresh has ended, the reason becomes "the order list did not load: 0 row(s), not refreshing", and the driver stops before arm. For a filtered list of three rows without the appointment, where rowOfPending gives -1, the reason names row -1 of 3 and says whether the header is still refreshing. That separates a filter that returned the wrong orders from a reload that never ended, which today end in the same way or pass unnoticed.

Inside pendingDetails I also separate a details screen that never came from one that came but did not fill. At present a null details makes the final condition false on every poll, so the full wait is spent on a pointer that cannot change. Checking the pointer first returns at once with its own reason. The condition then no longer has to test details, since it is known to be set. What it asks of the service items and the progress notice stays the same.

The other place is the message check for an unreadable reply. For an operation without silentRefusal it compares *shown with an empty string, and shown is a std::optional. If it holds no value, dereferencing it is undefined behaviour, so the row might crash or compare garbage instead of failing. The row has probably waited for a message earlier, but that does not settle the question, because a text notice is an overlay that hides itself and may be gone by the time the message is read for this check.

An empty message and a missing message are different results here. When an alert with no text is up, shown holds an empty string, and the comparison succeeds both now and afterwards. When nothing is on screen, shown is empty, and QVERIFY(shown) now fails the row before the dereference. The silentRefusal side keeps its check as it stands, since there the absence of a message is exactly what is wanted.

The main risk is that a wait which silently runs out today would now fail its row. I consider that unlikely. The filtered list must already contain the appointment for tapRow to succeed, and a wait that expired in every confirm and refuse row would cost 5 seconds each time. If one did expire, the row would be running against a screen that is not ready, and that is worth knowing. No time limit changes and no existing condition becomes stricter.

The matrix needs no new rows, because its faults and operations are unchanged and the gap lies in how a row handles its own preparation. What should be pinned down is that the existing order details, confirm appointment and refuse appointment rows still pass under every fault they run with. The new failure paths can be tried by hand, for instance by setting kPending to an order the demo shop does not have: the confirm and refuse rows should then stop with the filtered-list reason before the fault is armed.

@@ -201,6 +201,9 @@
     // Taken in init after the remembered-login defaults are written; every row must leave the file
     // exactly like this.
     QByteArray preferencesBefore;
+    // Which step of loadedOrderList or pendingDetails gave up, and in what state; written just
+    // before either returns null, for the driver's check to report.
+    QString stepProblem;
 
     // A new RootViewController each time, so each step starts from freshly built screens. As used
     // here, tabs 0 to 4 are the order list, statistics, scan, code entry and settings.
@@ -290,19 +293,31 @@
         OrderFormViewController* list = root->OrderFormVC.data();
         // Both conditions are needed: rows can already be present while a refresh is still
         // running.
-        harness::waitFor([&] { return !list->DataSource.isEmpty() && !list->tableView->isHeaderRefreshing(); });
+        // A list that never gets there is not handed on: the driver must stop before it arms.
+        if (!harness::waitFor(
+                [&] { return !list->DataSource.isEmpty() && !list->tableView->isHeaderRefreshing(); })) {
+            stepProblem = QStringLiteral("the order list did not load: %1 row(s), %2")
+                              .arg(list->DataSource.size())
+                              .arg(list->tableView->isHeaderRefreshing() ? "still refreshing" : "not refreshing");
+            return nullptr;
+        }
         return list;
     }
 
-    // The pending appointment's details, loaded, reached from the list filtered to 待服务.
+    // The pending appointment's details, loaded, reached from the list filtered to 待服务; null,
+    // with the reason in stepProblem, when a step on the way does not come about.
     OrderDetailsViewController* pendingDetails()
     {
         // Reaches the details through the real list: loaded, filtered by the sheet's second
         // button, the pending row found and tapped, and the details filled.
         OrderFormViewController* list = loadedOrderList();
+        if (!list)
+            return nullptr;   // stepProblem already says why
         tap(list->OrderBtn);
-        if (!harness::waitFor([] { return harness::topActionSheet() != nullptr; }))
+        if (!harness::waitFor([] { return harness::topActionSheet() != nullptr; })) {
+            stepProblem = QStringLiteral("the order list's filter sheet did not open");
             return nullptr;
+        }
         harness::pressActionSheetButton(1);
         // Returns -1 while the filtered list does not yet hold the pending appointment.
         const auto rowOfPending = [&] {
@@ -313,13 +328,30 @@
         };
         // The filter reloads the list, so the wait covers both the row appearing and the refresh
         // ending.
-        harness::waitFor([&] { return rowOfPending() >= 0 && !list->tableView->isHeaderRefreshing(); });
-        if (!tapRow(list->tableView, {0, rowOfPending()}))
+        if (!harness::waitFor([&] { return rowOfPending() >= 0 && !list->tableView->isHeaderRefreshing(); })) {
+            stepProblem = QStringLiteral("the filtered list is not ready: the appointment at row %1 of %2, %3")
+                              .arg(rowOfPending())
+                              .arg(list->DataSource.size())
+                              .arg(list->tableView->isHeaderRefreshing() ? "still refreshing" : "not refreshing");
             return nullptr;
+        }
+        if (!tapRow(list->tableView, {0, rowOfPending()})) {
+            stepProblem = QStringLiteral("the appointment's row %1 has no cell to tap").arg(rowOfPending());
+            return nullptr;
+        }
         auto* details = topOf<OrderDetailsViewController>(list->navigationController());
+        if (!details) {
+            stepProblem = QStringLiteral("the appointment's details screen did not open");
+            return nullptr;
+        }
         // Waits for the service items and for the details request to finish, so the fault meets
         // only the confirm or refuse request.
-        harness::waitFor([&] { return details && !details->ServiceItems->text().isEmpty() && noProgressNotice(); });
+        if (!harness::waitFor([&] { return !details->ServiceItems->text().isEmpty() && noProgressNotice(); })) {
+            stepProblem = QStringLiteral("the appointment's details did not load: notice %1, service items \"%2\"")
+                              .arg(noProgressNotice() ? "gone" : "up")
+                              .arg(details->ServiceItems->text());
+            return nullptr;
+        }
         return details;
     }
 
@@ -435,6 +467,7 @@
                   // The list is loaded before arming, so only the details request sent by tapping
                   // the first row fails.
                   OrderFormViewController* list = t.loadedOrderList();
+                  QVERIFY2(list, qPrintable(t.stepProblem));
                   arm();
                   QVERIFY(tapRow(list->tableView, {0, 0}));
               }}},
@@ -448,7 +481,7 @@
                   // Confirming sends the request only after the confirmation alert's second button
                   // is pressed, inside answerAlert.
                   OrderDetailsViewController* details = t.pendingDetails();
-                  QVERIFY(details);
+                  QVERIFY2(details, qPrintable(t.stepProblem));
                   arm();
                   tap(buttonWithTag(details->view(), OrderDetailsViewController::ConfirmBtnTag));
                   t.answerAlert(OrderDetailsViewController::ConfirmAlertTag, 1);
@@ -461,7 +494,7 @@
               false,
               [](T& t, const Arm& arm) {
                   OrderDetailsViewController* details = t.pendingDetails();
-                  QVERIFY(details);
+                  QVERIFY2(details, qPrintable(t.stepProblem));
                   arm();
                   tap(buttonWithTag(details->view(), OrderDetailsViewController::RefuseBtnTag));
                   QVERIFY(waitAlert(OrderDetailsViewController::RefuseAlertTag));
@@ -775,10 +808,13 @@
             QCOMPARE(*shown, op.networkMessageOnly ? QStringLiteral("网络异常,请检查网络") : transportMessage(f));
         } else if (isUnreadable(f)) {
             // Not a SUCCESS reply, and it carries no resultDesc to tell.
-            if (op.silentRefusal)
+            if (op.silentRefusal) {
                 QVERIFY2(!shown, qPrintable(*shown));
-            else
+            } else {
+                // An alert without words is still a message; nothing on screen is not.
+                QVERIFY(shown);
                 QCOMPARE(*shown, QString());
+            }
         }
 
         // No fault may change a stored preference, and the signed-in shop must still be the demo
